The acceptance tests of the overview state several things more than once. The sentences of labels 103 and 104 are spelled out in two tests, the steps that run a script with the program in English are written twice, and both tests for a missing module repeat the same exit code and one-line checks. The rename test compares its section and area names through paired calls at four points and looks up the old area name twice per row. State each of these once, so that a changed wording or option is corrected in one place. No check may be lost or weakened.

The repetition here is of two kinds. Some of it crosses tests: the same sentences, and the same way of starting the program. The rest sits inside the rename test, where one question is asked four times in two halves and one key is compared twice in a row. Neither kind is a fault in what is checked. The cost comes later, when a wording or a command line option changes and somebody has to find every copy.

The sentences come first. "The shares of each area add up to 100 %: 66 areas." and "Sections that drain nothing: 2 of 70." are compared with the labels in the dialog test, and looked for again in the standard output of the script test. They are the same two texts by design, because the script prints labels 103 and 104. As separate literals nothing says so. I make them two constants at namespace scope, kSharesLine and kIdleSectionsLine, with a comment that names the labels they belong to.

I declare the constants as char arrays and not as QString or std::string. One use compares with a QString through EXPECT_EQ, the other passes the text to HasSubstr. A constexpr char array has the same type as the literal that stands there today, so both expressions compile as they do now and need no conversion. It also avoids a static object that has to be constructed before the tests run.

The comment in the dialog test speaks of "the 2 sections here", which makes sense only while the number stands right below it. Once the sentence has moved to a constant, that remark points at nothing. I therefore reword it so that it names kIdleSectionsLine and says that its 2 sections are the ones listed under the group of findings. The check on childCount() still expects 2, so the link between sentence and list stays explicit.

Next is the program run. The script test writes look.velmor into its folder and calls runProgram with "run", the path, "--language" and "en". The run method of MissingModules does the same with script.velmor. The only real differences are the script text and the fixture that owns the folder. A free function, runInEnglish, can serve both, since it needs just those two things.

I considered moving this into a common base fixture instead. That would tie MissingModules to the town fixture or require a third class between them, and the missing-module tests have no use for a defined town. A free function that takes the folder as a path is smaller. Both callers already have folder.path() at hand, because that is what they pass to runProgram today, so I need not assume anything about the type of the folder member.

One visible detail changes: the script of the first of these tests is now called script.velmor instead of look.velmor. It is written into the test's own folder and its name is not part of any expectation there. The script itself opens the town by the path that town() gives, so the name of the script file has no influence on it. The text of the script, including its indentation and the final close, stays the same.

For the missing modules, both tests run a script, expect exit code 0, expect exactly one line on the error output and then look for certain words in it. The first three steps are the meaning of the fixture: a module is absent, the program still works, and it complains once. I replace run with a method complaint that performs those checks and returns the text. The tests keep the part in which they differ, which is the module they copy, the script they run and the words they expect.

The two general checks inside complaint remain EXPECT and not ASSERT. ASSERT cannot be used in a function that returns a string, and the present tests also go on after a failure there, so the word checks are still evaluated. Take an error output of "a\nb\n": isOneLine is false for it today and the test fails with the text attached, and the same happens inside complaint. The reported line number is then that of the helper, but the test name still tells which module was missing.

In the rename test, sectionIs and areaIs are never used apart. All four expectations join them with &&, so the real question is whether the section and the area carry a given pair of names. One lambda, namesAre, asks exactly that. After the first U it is called with D3 and School yard, after the second with D3 and D3_1, and after REDO 2 with Main 3 and School yard. Read in order, the calls show the undo history directly.

I keep namesAre as a function that returns a bool, and leave EXPECT_TRUE at the call sites. Expectations inside the lambda would tell which half failed, but they would report the same line for all four steps, so the step would be lost. With the present layout a failure points at the step, which matters more in a test about the order of undo. The && was there before, so no information is given up.

The loop over the saved areas mixes two jobs: it builds the expected row and compares it at once, by index. I separate them. The rows of the town are read into expected before the dialog is worked, the two renames are applied to them afterwards, and the saved rows are compared in one go. A row whose name is D3_1 is tested once, renamed to School yard and counted in the same branch. A row named D3_2 is left alone, as now.

The rule for the sections text does not change. For a value such as "D3:100" the present code takes substr(2), which is ":100", and gives "Main 3:100"; the new loop does the same on the row itself. "D30:100" does not start with "D3:" and stays as it is under both. The renamed count still has to be 1, so a town that had lost its area D3_1 would not let the test pass without any rename being examined.

For the comparison I use ElementsAreArray and not EXPECT_EQ on the two lists. Both require the same number of rows and equal rows in the same order, which covers the size assertion and the comparison per index. The matcher reports the position of a mismatch, while a plain comparison of lists of 66 rows leaves the reader to search for it. The price is that it stops at the first differing row, where the present loop reports each one. I accept that, because one wrong row is enough to start from, and whether the test passes does not depend on it.

@@ -38,6 +38,19 @@
 // GetItemRect; the enumerators start at 0, so the Text(0) that rowNamed compares is the Name
 // column.
 enum Column { Name, Length, From, To, Type, Hectares, Share, Drains, Coefficient, Note };
+
+// What labels 103 and 104 of the overview say about the example town, in the dialog itself and when a script prints
+// them.
+constexpr char kSharesLine[] = "The shares of each area add up to 100 %: 66 areas.";
+constexpr char kIdleSectionsLine[] = "Sections that drain nothing: 2 of 70.";
+
+/// Writes the script into the folder and runs it there with the program, in English.
+test::Outcome runInEnglish(const std::string &script, const fs::path &folder)
+{
+    const fs::path file = folder / "script.velmor";
+    test::writeFile(file, script);
+    return test::runProgram({"run", file.string(), "--language", "en"}, folder);
+}
 
 // Drives the real overview dialog with mouse and key events; it relies on DefinedTown for s_town,
 // folder and areasOf.
@@ -223,10 +236,10 @@
 TEST_F(OverviewRoad, ItTellsThatTheSharesAreWholeAndLeadsToTheTwoSectionsThatDrainNothing)
 {
     run([](Session &, CAdUiBaseDialog &dialog, CTreeListCtrl &list) {
-        // Labels 103 and 104 show the counts in full sentences; the 2 sections here are the ones
-        // that must be listed under the single group of findings.
-        EXPECT_EQ(dialog.Control<QLabel>(103)->text(), "The shares of each area add up to 100 %: 66 areas.");
-        EXPECT_EQ(dialog.Control<QLabel>(104)->text(), "Sections that drain nothing: 2 of 70.");
+        // Labels 103 and 104 show the counts in full sentences; the 2 sections of kIdleSectionsLine
+        // are the ones that must be listed under the single group of findings.
+        EXPECT_EQ(dialog.Control<QLabel>(103)->text(), kSharesLine);
+        EXPECT_EQ(dialog.Control<QLabel>(104)->text(), kIdleSectionsLine);
         auto *findings = dialog.Control<QTreeWidget>(102);
         ASSERT_EQ(findings->topLevelItemCount(), 1);
         const QTreeWidgetItem *group = findings->topLevelItem(0);
@@ -261,7 +274,7 @@
 
 TEST_F(OverviewRoad, NamesThatAreEditedStandInTheSavedDrawingAndUndoTakesThemBackOneByOne)
 {
-    const auto before = areasOf(town());
+    auto expected = areasOf(town());
     run(
         [](Session &, CAdUiBaseDialog &, CTreeListCtrl &list) {
             // The area is renamed first and the section second, so the section's rename is the
@@ -270,54 +283,51 @@
             rename(list, L"D3", QStringLiteral("Main 3"));
         },
         [](Session &session) {
-            const auto sectionIs = [&](const wchar_t *name) {
-                return session.drawing()->component<Network>().sectionByName(name) != nullptr;
+            // True when a section and an area of these names both stand in the drawing.
+            const auto namesAre = [&](const wchar_t *section, const std::wstring &area) {
+                const auto areas = session.drawing()->component<CatchmentStore>().areas();
+                return session.drawing()->component<Network>().sectionByName(section) != nullptr &&
+                       std::ranges::any_of(areas, [&](const auto &at) { return at->GetName() == area; });
             };
-            const auto areaIs = [&](const std::wstring &name) {
-                const auto areas = session.drawing()->component<CatchmentStore>().areas();
-                return std::ranges::any_of(areas, [&](const auto &area) { return area->GetName() == name; });
-            };
-            EXPECT_TRUE(sectionIs(L"Main 3") && areaIs(L"School yard"));
+            EXPECT_TRUE(namesAre(L"Main 3", L"School yard"));
             // Each U takes back one rename, newest first; REDO 2 then brings both back before the
             // drawing is saved.
             EXPECT_TRUE(session.commands().run(L"U"));
-            EXPECT_TRUE(sectionIs(L"D3") && areaIs(L"School yard"));
+            EXPECT_TRUE(namesAre(L"D3", L"School yard"));
             EXPECT_TRUE(session.commands().run(L"U"));
-            EXPECT_TRUE(sectionIs(L"D3") && areaIs(L"D3_1"));
+            EXPECT_TRUE(namesAre(L"D3", L"D3_1"));
             EXPECT_TRUE(session.commands().run(L"REDO 2"));
-            EXPECT_TRUE(sectionIs(L"Main 3") && areaIs(L"School yard"));
+            EXPECT_TRUE(namesAre(L"Main 3", L"School yard"));
         });
-    const auto after = areasOf(left());
-    ASSERT_EQ(after.size(), before.size());
+    // The two renames are applied to the rows of the town, which must then be those of the saved copy.
     int renamed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        auto expected = before[i];
+    for (auto &row : expected) {
         // Counts the areas named D3_1, so the check below proves that exactly one row was renamed.
-        renamed += expected["name"] == "D3_1";
-        if (expected["name"] == "D3_1")
-            expected["name"] = "School yard";
+        if (std::string &name = row["name"]; name == "D3_1") {
+            name = "School yard";
+            ++renamed;
+        }
         // The colon keeps D30 or D31 from matching. Only the leading name is replaced, with the
         // rest kept from the colon on: "D3:rest" becomes "Main 3:rest".
-        if (std::string &sections = expected["sections"]; sections.starts_with("D3:"))
+        if (std::string &sections = row["sections"]; sections.starts_with("D3:"))
             sections = "Main 3" + sections.substr(2);
-        EXPECT_EQ(after[i], expected);
     }
     EXPECT_EQ(renamed, 1);
+    EXPECT_THAT(areasOf(left()), testing::ElementsAreArray(expected));
 }
 
 TEST_F(OverviewRoad, AScriptOfTheProgramOpensItAndReadsItsTwoLines)
 {
     // The same steps in the program's own script language, run as a separate process; print writes
     // the two labels' texts to standard output, which is where the checks look for them.
-    test::writeFile(folder / "look.velmor", "open " + town() +
-                                                "\nzemsewage_overview\n    click 110\n    click 112\n"
-                                                "    print 103\n    print 104\n    close\n");
-    const test::Outcome outcome =
-        test::runProgram({"run", (folder / "look.velmor").string(), "--language", "en"}, folder.path());
+    const std::string script = "open " + town() +
+                               "\nzemsewage_overview\n    click 110\n    click 112\n"
+                               "    print 103\n    print 104\n    close\n";
+    const test::Outcome outcome = runInEnglish(script, folder.path());
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    EXPECT_THAT(outcome.out, HasSubstr("The shares of each area add up to 100 %: 66 areas."));
-    EXPECT_THAT(outcome.out, HasSubstr("Sections that drain nothing: 2 of 70."));
+    EXPECT_THAT(outcome.out, HasSubstr(kSharesLine));
+    EXPECT_THAT(outcome.out, HasSubstr(kIdleSectionsLine));
 }
 
 // Each test gets an empty modules folder and points VELMOR_MODULE_DIR at it, so the program it
@@ -335,10 +345,14 @@
     }
     // Unset, so that later tests in the same process don't see the folder.
     ~MissingModules() override { unsetenv("VELMOR_MODULE_DIR"); }
-    test::Outcome run(const char *script)
-    {
-        test::writeFile(folder / "script.velmor", script);
-        return test::runProgram({"run", (folder / "script.velmor").string(), "--language", "en"}, folder.path());
+    /// Runs the script, which must succeed although a module is missing, and gives the one line that the program
+    /// writes to stderr about it.
+    std::string complaint(const std::string &script)
+    {
+        const test::Outcome outcome = runInEnglish(script, folder.path());
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_TRUE(test::isOneLine(outcome.err)) << outcome.err;
+        return outcome.err;
     }
     test::ScratchFolder folder;
 };
@@ -348,11 +362,9 @@
     // Only the first module is present, under the file name zemxvelmor.so; the program must still
     // exit with 0, on a single line of stderr that names the missing overview file.
     fs::copy_file(VELMOR_MODULE_FILE, folder / "modules/zemxvelmor.so");
-    const test::Outcome outcome = run("new\nzemsewage_edit\n    close\n");
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_TRUE(test::isOneLine(outcome.err)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("the overview of the network is missing"));
-    EXPECT_THAT(outcome.err, HasSubstr("zemxoverview.so"));
+    const std::string line = complaint("new\nzemsewage_edit\n    close\n");
+    EXPECT_THAT(line, HasSubstr("the overview of the network is missing"));
+    EXPECT_THAT(line, HasSubstr("zemxoverview.so"));
 }
 
 TEST_F(MissingModules, WithoutTheFirstOneOneLineSaysItAll)
@@ -360,10 +372,7 @@
     // The reverse case: only the overview module is present, and one line on stderr must name the
     // catchment commands as missing.
     fs::copy_file(VELMOR_OVERVIEW_FILE, folder / "modules/zemxoverview.so");
-    const test::Outcome outcome = run("new\n");
-    EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_TRUE(test::isOneLine(outcome.err)) << outcome.err;
-    EXPECT_THAT(outcome.err, HasSubstr("the catchment commands are missing"));
+    EXPECT_THAT(complaint("new\n"), HasSubstr("the catchment commands are missing"));
 }
 
 } // namespace
